A default preset should not carry one instance's bypass into another. Today, if a user stores a default in the host while the plug-in is bypassed, the saved state says "bypassed", and an instance that takes that state comes up bypassed. In the same way, applying a default to a bypassed instance can switch its bypass off. When the host marks a state stream as a default, the save should leave the bypass out, and a restore should leave the instance's current bypass alone, on the component and controller sides alike. Project states and unmarked streams must behave exactly as they do now.

The saved state ends in a 32-bit bypass word, and the present code treats that word the same way whatever the state is for. GetComponentState builds it from mBypass alone, SetComponentState assigns mBypass from it, and TakeControllerState exchanges mBypass with it. For a project this is right, because reopening a session must bring back each instance as it was. A default is different: it describes how any instance should start, and whether one particular instance was bypassed on the day of the save is not part of that.

VST3 already lets the host say which case applies. A state stream may implement IStreamAttributes, whose attribute list can hold a string under PresetAttributes::kStateType. StateType::kDefault names a state that is stored or restored as a default, and StateType::kProject names one that belongs to a project. Nothing in the three places that handle the bypass asks for this, so the distinction is lost even when the host supplies it.

Take an instance that is bypassed when its user stores a default. Under the present lines bypassWord is 1, 0, 0, 0. A new instance whose mBypass is false takes that state, GetLittleEndian32(word) gives 1, and mBypass becomes true, so the user inserts the plug-in and it does nothing audible. With the new lines the save sees the default mark and writes 0, 0, 0, 0. The instance being saved keeps its own bypass, since the save only reads mBypass.

The restore side needs its own rule, because defaults stored earlier may already hold a 1. Given such a state on a marked stream, a fresh instance goes from false to true today and stays false afterwards. The opposite direction matters too. A bypassed instance that takes a default whose word is 0 has mBypass set to false today, while under the new rule it stays true. The parameters change and the bypass does not.

I considered leaving the word out of a default altogether, but that would change the stored format, and any reader expecting four bytes after the chunk would take the last four bytes of the chunk for the bypass. Writing 0 keeps the layout and remains a valid value. It also helps with a host that marks the stream when saving but passes the same bytes back through a plain stream: a new instance then reads 0 and starts with its bypass off.

I also considered skipping the bypass for everything that is not marked as a project. That would be too broad. A host that offers no attributes, or leaves the state type out, gives no hint whether it is loading a session, and dropping the bypass there would break restores that work today. The rule therefore acts only on an exact match with StateType::kDefault. A missing interface, a missing list, a failed getString and any other type string all lead to the present behaviour.

The query belongs in small helpers in the anonymous namespace, since all three places need the same answer. ReadStateType asks the stream for IStreamAttributes by its interface id, fetches the string, and releases the interface it obtained. The list from getAttributes remains the property of the stream, so it is not released. I use IStreamAttributes_iid rather than the class's static iid member, because the constant comes with the header and requires no further definition at link time.

The string arrives as UTF-16 in a String128, while the SDK constant is a narrow string. The name is plain ASCII, so comparing code units is enough and no conversion is required. The buffer starts zeroed, and the comparison stops at the first zero or at the end of the array, so a host that fills all 128 units without a terminator cannot send the comparison past it. Comparing both ranges in full also means that a longer type that merely begins with the same letters is not taken for a default.

In TakeControllerState the exchange does two jobs: it stores the bypass and it starts off the changed flag. For a default both have to be skipped, so changed begins as false and only the parameter loop can set it. The comment there promises that nothing changes after the component took this very state. That still holds when both calls receive the marked stream: the component leaves mBypass alone and so does the controller.

Each call can judge only the stream it is handed. If a host marks the stream for the component but gives the controller an unmarked one, the controller side follows the word as it does today. I accept that, because carrying the mark from one call to the next would need remembered state, and it could be applied wrongly to an unrelated later call. For defaults saved from now on the word is 0, so the remaining effect is limited to an instance that was bypassed beforehand.

The new query should not disturb reading or writing, because asking for attributes does not involve the stream's position. The word itself is still read from the stream in both restore paths. The range check on it probably sits ahead of the lines that store the bypass, and I leave it untouched, so that a damaged default is refused just like any other damaged state. The comments that say the controller takes the bypass need an exception for defaults, and the description at the top of the file should state the rule.

Tests need a memory stream that also implements IStreamAttributes with a settable state type. They should pin down that a bypassed instance saves 0 to a stream marked Default and 1 to one marked Project or left unmarked. For restores, both setState and setComponentState should keep the current bypass for a Default stream in both directions, word 1 into an active instance and word 0 into a bypassed one, while still applying the parameter values. The same bytes through an unmarked stream must continue to set the bypass, and a type string such as "Defaults" must count as unmarked.

@@ -1,10 +1,18 @@
 // The instance's state: the plug-in's state chunk followed by the 32-bit bypass word, through the host's stream.
+// The bypass is one instance's own: a state the host marks as a default is saved with the word at 0, and taking one
+// leaves the bypass as it is.
 #include "platform/iplug/vst3/IPlugVST3.h"
 
 #include "platform/iplug/vst3/HostStream.h"
 #include "platform/iplug/vst3/VST3Guard.h"
 
 #include "pluginterfaces/base/ibstream.h"
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/vstpresetkeys.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -20,6 +28,36 @@
   return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) | (static_cast<uint32_t>(in[2]) << 16) |
          (static_cast<uint32_t>(in[3]) << 24);
 }
+
+// The state type the host attached to the stream (IStreamAttributes), as it spells it. False where the stream has no
+// attributes or they name no type.
+bool ReadStateType(IBStream* stream, String128& type)
+{
+  void* found = nullptr;
+  if (stream->queryInterface(IStreamAttributes_iid, &found) != kResultOk || found == nullptr)
+    return false;
+  auto* const attributes = static_cast<IStreamAttributes*>(found);
+  // The list stays the stream's own: only the interface asked for is released.
+  IAttributeList* const list = attributes->getAttributes();
+  const uint32 typeBytes = static_cast<uint32>(sizeof(type));
+  const bool named =
+    list != nullptr && list->getString(PresetAttributes::kStateType, type, typeBytes) == kResultOk;
+  attributes->release();
+  return named;
+}
+
+// Whether the host marks the state in the stream as a default, which any instance may start from. A project's state,
+// and one the host says nothing of, is not.
+bool IsDefaultState(IBStream* stream)
+{
+  String128 type = {};
+  if (!ReadStateType(stream, type))
+    return false;
+  // The type is UTF-16 and the name ASCII, so their code units compare directly.
+  const std::string_view wanted = StateType::kDefault;
+  const TChar* const typeEnd = std::find(std::cbegin(type), std::cend(type), TChar{0});
+  return std::equal(std::cbegin(type), typeEnd, wanted.begin(), wanted.end());
+}
 }  // namespace
 
 tresult IPlugVST3::GetComponentState(IBStream* state)
@@ -32,7 +70,9 @@
                    PumpIfNoRunLoop();
                    // Written straight to the host's stream: the state is never gathered in memory of ours.
                    HostStreamSink sink(state);
-                   const uint8_t bypassWord[kBypassWordBytes] = {static_cast<uint8_t>(mBypass.load() ? 1 : 0), 0, 0, 0};
+                   // Other instances start from a default: this one's bypass is no part of it.
+                   const bool bypass = mBypass.load() && !IsDefaultState(state);
+                   const uint8_t bypassWord[kBypassWordBytes] = {static_cast<uint8_t>(bypass ? 1 : 0), 0, 0, 0};
                    return mPlug->SaveStateTo(sink) && sink.Write(bypassWord, kBypassWordBytes) ? kResultOk
                                                                                                : kResultFalse;
                  });
@@ -66,7 +106,9 @@
                      if (!bypassOk() || mPlug->LoadStateFrom(copy) < 0)
                        return kResultFalse;
                    }
-                   mBypass = GetLittleEndian32(word) == 1;
+                   // A default may have been saved by a bypassed instance: its word is not taken.
+                   if (!IsDefaultState(state))
+                     mBypass = GetLittleEndian32(word) == 1;
                    KeepRestoredMidiValues();
                    mRestoreFlushPending.store(true, std::memory_order_release);
                    // Hosts read every parameter back after this.
@@ -83,8 +125,9 @@
 
 tresult IPlugVST3::TakeControllerState(IBStream* stream)
 {
-  // The controller takes the parameter values and the bypass: the rest of the state, its audio above all, is checked
-  // on the way but neither kept nor, where the stream can seek, even read. A chunk is as large as setState takes.
+  // The controller takes the parameter values and, unless the state is a default, the bypass: the rest of the state,
+  // its audio above all, is checked on the way but neither kept nor, where the stream can seek, even read. A chunk is
+  // as large as setState takes.
   if (stream == nullptr)
     return kInvalidArgument;
   HostStreamSource source(stream, kBypassWordBytes, kMaxStateChunkBytes);
@@ -100,7 +143,13 @@
   mRestoreFlushPending.store(true, std::memory_order_release);
   // Controller and component are one object here: only values that differ from the plug-in's are set, so that
   // after the component took this very state nothing changes.
-  bool changed = mBypass.exchange(bypassWord == 1) != (bypassWord == 1);
+  bool changed = false;
+  // As the component does, the controller leaves the bypass alone for a default.
+  if (!IsDefaultState(stream))
+  {
+    const bool bypass = bypassWord == 1;
+    changed = mBypass.exchange(bypass) != bypass;
+  }
   for (int i = 0; i < NPlugParams(); ++i)
   {
     IParam& param = *mPlug->GetParam(i);
